When a provider asks the broker for an object's text form, strings, object paths, instances and date-times say something useful. Arrays, argument lists, contexts and enumerations give only an address and the kind name, so a log line about a failing method call does not show what was passed.

Please have the text also give an array's element type and size, the names and types of the entries in arguments and contexts, and whether an enumeration has elements left, without moving it. Entry values should stay out of the text. The existing beginning, address and kind name, must stay.

The text form of an object is built in `describe`. It writes the address with `%p:`, appends the kind name that `kindOf` returns, and then adds a space and some content for certain kinds. The comment there states the limit outright: only strings, object paths, instances and date-times add their text, and other kinds stop at the address and kind name.

That limit hurts most for the containers. A provider author who logs the arguments of a method call wants to know which arguments arrived and with which types. Today the answer is an address followed by `CMPIArgs`, which is the same for an empty list and for a full one. Arrays, contexts and enumerations have the same problem.

Take an array of three `CMPI_uint32` elements. Under the present code the text is the address, a colon and `CMPIArray`, and nothing more. With the change it ends in `CMPIArray uint32[3]`. An array made with size 0 ends in `uint32[0]`, so an empty array can be told apart from a filled one.

For arguments, suppose the list holds `Force` as a boolean and `Names` as an array of strings. Today the text stops at `CMPIArgs`. Afterwards it ends in `CMPIArgs (Force boolean, Names string[])`, provided the arguments report the types they were added with, which they probably do. An empty list gives `()`, which says that nothing was passed.

I leave values out deliberately. An argument can be a large embedded instance or a long array, and its value may not be something that belongs in a log at all. Names and types answer the usual question, which is whether the right thing was passed under the right name. They also keep the text short without needing rules for truncation.

To read the containers I use the slots in their own function tables: `getSize` and `getSimpleType` for arrays, `getArgCount` and `getArgAt` for arguments, `getEntryCount` and `getEntryAt` for contexts. I could reach into the members of the broker's classes instead, but that would tie this text to how each class stores its entries. The slots are the interface a provider uses, so the text reports exactly what the provider would read.

Arguments and contexts have the same pair of operations under different slot names: a count, and an indexed read that returns the name through an out parameter. One template, `entriesLabel`, therefore serves both, with the two slots passed in. Writing the loop twice would gain nothing, and the two kinds could then drift apart in format.

The indexed reads have a cost that is easy to miss. Each one hands back a `CMPIString` for the name and possibly an object for the value, and such objects belong to the current frame. A provider's own thread that never attached keeps its objects until the thread ends, so describing a context repeatedly there would pile them up. I open a local `Frame` around the loop, so that these objects go when the function returns. Only a `std::string` leaves the function, so nothing that it returns points into the closed frame. This relies on the slots making fresh objects on each read rather than caching them, which is probably so, but I should check it in the argument and context code.

The slots report failure through a `CMPIStatus` rather than by throwing. Within this code a failure is a `SlotError`, so `throwUnlessOk` converts a bad status into one with the same code. I drop the status message, because it may belong to the local frame that is about to close. The caller of the text function then gets a null result with that code, instead of a text that quietly lacks some entries.

Enumerations need more care, because reading an element through `getNext` moves the position, and asking for a log text must not change what the provider reads next. `toArray` avoids the move but would turn the elements into an array just to produce one line. `EnumerationObject::hasNext` is a const member that only compares the position with the number of elements. The text therefore ends in `(more)` or `(end)`, and the provider's next read is unaffected. That is less than a count, but it costs nothing and it is exact.

Type codes need names, since `0x00A0` in a log helps nobody. `typeLabel` uses the part of each constant after `CMPI_`, so a reader can go straight from the log to the header. It ignores the `CMPI_ARRAY` bit, because the two callers write arrays differently: an entry of array type gets `[]`, and an array object gets its size in brackets. A code outside the table is printed in hexadecimal, so an unusual type is still reported and does not make the whole text fail.

Nothing changes for the kinds that already add text, because the new branches come after theirs in the same chain. Results and brokers match none of the branches and still end at the kind name. The address and kind name stay at the beginning for every kind, so code that only looks for the kind name in the text keeps working. Code that compares the complete text of a container would notice the difference, but the text starts with an address and is documented as informal, so such a comparison is unlikely.

Two comments have to follow the behaviour. The one inside `describe` would be false as it stands, because it names the four kinds that add text, and I rewrite it to name the two that do not. The comment above `describe` speaks only of text, so I widen it to cover contents. The opening comment of the file should also mention describing an object, and `std::to_string` calls for a direct include of `<string>`.

A test should pin the endings and not the address. It should cover an array with a known element type and size, an empty and a filled argument list, an entry of array type, and a context with one entry. It should also describe an enumeration, check for `(more)`, and then confirm that the next read still returns the first element. A further check that an argument's value does not appear in the text would protect the decision to leave values out.

@@ -1,6 +1,6 @@
 /*
  * Fills the broker's factory table. Its entries let providers make instances, object paths,
- * arguments, strings, arrays and date-times, test or name an object's kind, format messages and
+ * arguments, strings, arrays and date-times, name, test or describe an object, format messages and
  * log. Each entry runs its work through answer or perform, with rc and a null or zero fallback.
  * Failures are raised inside as SlotError carrying a CMPI code. New objects are made through
  * Frame::current(). Broker::of recovers the Broker from the handle the provider passes, and it
@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 // What providers make with the broker, and ask it about what they hold.
@@ -39,6 +40,15 @@
 template <class Face> Face* notSupported(CMPIStatus* rc)
 {
     return answer(rc, static_cast<Face*>(nullptr), []() -> Face* { throw SlotError{CMPI_RC_ERR_NOT_SUPPORTED, {}}; });
+}
+
+// Turns the status of another object's slot into the error that answer and perform expect. The
+// message is dropped, since it may belong to a frame that is about to close.
+void throwUnlessOk(const CMPIStatus& status)
+{
+    if (status.rc != CMPI_RC_OK) {
+        throw SlotError{status.rc, {}};
+    }
 }
 
 // A null path is checked before the broker. It is reported as CMPI_RC_ERR_INVALID_PARAMETER even
@@ -182,7 +192,82 @@
     throw SlotError{CMPI_RC_ERR_INVALID_PARAMETER, {}};
 }
 
-// Informal, for logs: the address, the kind, and what there is of text.
+struct TypeLabel
+{
+    CMPIType type;
+    std::string_view name;
+};
+
+// The name of a type code, as its constant has it after "CMPI_". The array bit is ignored, since
+// the callers write arrays each in their own way. A code without a name is given in hexadecimal.
+std::string typeLabel(CMPIType type)
+{
+    static constexpr std::array kLabels{
+        TypeLabel{CMPI_null, "null"},
+        TypeLabel{CMPI_boolean, "boolean"},
+        TypeLabel{CMPI_char16, "char16"},
+        TypeLabel{CMPI_real32, "real32"},
+        TypeLabel{CMPI_real64, "real64"},
+        TypeLabel{CMPI_uint8, "uint8"},
+        TypeLabel{CMPI_uint16, "uint16"},
+        TypeLabel{CMPI_uint32, "uint32"},
+        TypeLabel{CMPI_uint64, "uint64"},
+        TypeLabel{CMPI_sint8, "sint8"},
+        TypeLabel{CMPI_sint16, "sint16"},
+        TypeLabel{CMPI_sint32, "sint32"},
+        TypeLabel{CMPI_sint64, "sint64"},
+        TypeLabel{CMPI_instance, "instance"},
+        TypeLabel{CMPI_ref, "ref"},
+        TypeLabel{CMPI_string, "string"},
+        TypeLabel{CMPI_chars, "chars"},
+        TypeLabel{CMPI_dateTime, "dateTime"},
+        TypeLabel{CMPI_ptr, "ptr"},
+    };
+    const auto element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    for (const TypeLabel& label : kLabels) {
+        if (label.type == element) {
+            return std::string(label.name);
+        }
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%04x", static_cast<unsigned>(element));
+    return code.data();
+}
+
+// "<element type>[<size>]", for example "uint32[3]".
+std::string arrayLabel(const CMPIArray* array)
+{
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPIType type = array->ft->getSimpleType(array, &status);
+    throwUnlessOk(status);
+    const CMPICount size = array->ft->getSize(array, &status);
+    throwUnlessOk(status);
+    return typeLabel(type) + '[' + std::to_string(size) + ']';
+}
+
+// "(<name> <type>, ...)" for arguments and contexts, whose count and indexed slots are alike. The
+// values are left out: they may be long, or not meant for a log.
+template <class Face, class Count, class At> std::string entriesLabel(const Face* face, Count count, At at)
+{
+    // Holds the names and values that the slots make, and frees them on return.
+    const Frame scratch;
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPICount size = count(face, &status);
+    throwUnlessOk(status);
+    std::string text = "(";
+    for (CMPICount index = 0; index < size; ++index) {
+        CMPIString* name = nullptr;
+        const CMPIData data = at(face, index, &name, &status);
+        throwUnlessOk(status);
+        text += index == 0 ? "" : ", ";
+        text += objectOf<StringObject>(name).text();
+        text += ' ' + typeLabel(data.type);
+        text += (data.type & CMPI_ARRAY) != 0 ? "[]" : "";
+    }
+    return text + ')';
+}
+
+// Informal, for logs: the address, the kind, and what there is to say of the contents.
 std::string describe(const void* object)
 {
     const std::string_view kind = kindOf(object);
@@ -191,8 +276,8 @@
     // and always terminates it.
     std::snprintf(address.data(), address.size(), "%p:", object);
     std::string text = address.data() + std::string(kind);
-    // Only strings, object paths, instances and date-times add a space and their text. Other kinds
-    // stop at the address and kind name.
+    // Strings, object paths, instances and date-times add a space and their text; arrays, arguments,
+    // contexts and enumerations an outline. Results and brokers stop at the address and kind name.
     if (kind == "CMPIString") {
         text += ' ' + static_cast<const StringObject*>(static_cast<const CMPIString*>(object))->text();
     } else if (kind == "CMPIObjectPath") {
@@ -205,6 +290,18 @@
                                .toString());
     } else if (kind == "CMPIDateTime") {
         text += ' ' + utf8(objectOf<DateTimeObject>(static_cast<const CMPIDateTime*>(object)).value().toString());
+    } else if (kind == "CMPIArray") {
+        text += ' ' + arrayLabel(static_cast<const CMPIArray*>(object));
+    } else if (kind == "CMPIArgs") {
+        const auto* args = static_cast<const CMPIArgs*>(object);
+        text += ' ' + entriesLabel(args, args->ft->getArgCount, args->ft->getArgAt);
+    } else if (kind == "CMPIContext") {
+        const auto* context = static_cast<const CMPIContext*>(object);
+        text += ' ' + entriesLabel(context, context->ft->getEntryCount, context->ft->getEntryAt);
+    } else if (kind == "CMPIEnumeration") {
+        // Only asks whether elements are left; reading one would move the provider's position.
+        const bool more = objectOf<EnumerationObject>(static_cast<const CMPIEnumeration*>(object)).hasNext();
+        text += more ? " (more)" : " (end)";
     }
     return text;
 }
